When a value type is printed, the types after the colon and after "supports" appear by local name only. If two of them come from different modules but share a local name, the output reads like "Base, Base". A base called the same as the value type itself reads as if the type inherited from itself. Such a printout does not say which types are meant. Wherever local names clash within one value type's header, the types after the colon or "supports" should be printed by their full name from the global scope. Headers without a clash must print as they do today.

AST_ValueType::dump writes the keyword, "valuetype " and its own local name, and then calls dump_names twice, once for inherits() and once for pd_supports. dump_names puts the first word or ", " before each entry and calls dump_local_name on it. The module an entry comes from is therefore lost. Usually that does no harm, because one short name in a header points to one type.

It does harm when two different types in the same header have the same local name. Take a value type Account that inherits from A::Base and B::Base. Today the header prints as "valuetype Account : Base, Base", which looks like one base listed twice. The other case is a value type Account in module Bank that supports a global interface Account. That prints as "valuetype Account supports Account", as if the type supported itself. The clash can also run across the two lists, with a base called Base and a supported interface called Base.

Printing the full name everywhere would be the shortest fix, but it would alter every value type header that has a base or a supported interface, and anyone comparing dumps would see differences with no gain in meaning. I prefer to keep the local name as the normal form and use the full name only for an entry whose local name also belongs to another type in the header. With no clash, dump_names still ends in the same dump_local_name call, so the output for those headers stays as it is.

To decide this, an entry has to be compared with the whole header, not just with its own list. I collect the value type itself, its inherits and its supports into one vector in dump, and pass that vector to both dump_names calls. Comparing within one list would miss both the Account case and the clash between a base and a supported interface. The collecting loops use the same bound style as dump_names, so an n_inherits() of -1, which an interface has until its body is read, simply contributes no bases.

For the comparison itself I capture what dump_local_name writes in a string stream. That compares exactly the text that would otherwise be printed, without taking Identifier apart. The same declaration appearing twice is not a clash: I compare node pointers first, so a type that is listed in both places, or repeated, keeps its local name. The work is quadratic in the number of types in the header, but those lists are short and dumping is not a hot path, so an index would add more code than it saves.

The full form comes from scoped_name_text(), which AST_Decl documents as joined text such as "Bank::Account". I put "::" in front of it. Without that prefix, a type declared outside any module would have a full name equal to its local name, and the Bank example would still read "supports Account". With the prefix it becomes "valuetype Account supports ::Account", and the first example becomes "valuetype Account : ::A::Base, ::B::Base". A name with a leading "::" is also valid IDL and does not depend on the scope the reader starts from.

The name straight after "valuetype " stays local, even when it takes part in a clash. It is the name being declared there, and a declaration is not written with a scoped name. Only the references after the colon and after "supports" change form. In a clash between the two lists, both entries are qualified, since each one finds the other in the vector. The truncatable prefix and the rule that an empty list prints nothing are untouched, because the first word is still written only before the first entry.

On the implementation side, the helpers need std::string, std::ostringstream and std::vector, so the standard headers are included directly instead of relying on another header for them. The helpers are static, and the signature of dump stays the same, so nothing outside has to be adapted. A caller can notice only the text in headers with a clash. I assume nothing reads that text back mechanically, but that still has to be checked.

A test should print a value type with two bases of the same local name from two modules and expect both full names. It should also cover a value type that supports a global interface with its own name, and a base and a supported interface that share a name. Two controls matter as much: a header with distinct names, such as "supports A, B", must come out unchanged, and a truncatable base without a clash must still print " : truncatable " followed by its local name.

@@ -1,12 +1,53 @@
 // AST_ValueType and AST_ValueTypeFwd: completion, lookups through bases and supported
 // interfaces, state and factories, and printing.
 #include "frontend/ast_value_type.hh"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/ast_factory.hh"
 #include "frontend/ast_generator.hh"
 #include "frontend/ast_state_member.hh"
 #include "frontend/utl_error.hh"
 #include "frontend/utl_global.hh"
+
+// The text dump_local_name writes for d.
+static std::string local_text(AST_Decl *d) {
+  std::ostringstream text;
+  d->dump_local_name(text);
+  return text.str();
+}
+
+// The types named in the header of v: v itself, its inherits and its supports.
+static std::vector<AST_Decl *> header_types(AST_ValueType *v) {
+  std::vector<AST_Decl *> types{v};
+  for (long i = 0; i < v->n_inherits(); i++)
+    types.push_back(v->inherits()[i]);
+  for (long i = 0; i < v->n_supports(); i++)
+    types.push_back(v->supports()[i]);
+  return types;
+}
+
+// Whether another of the types has the local name of d; d listed twice does not count.
+static bool shares_local_name(AST_Decl *d, const std::vector<AST_Decl *> &types) {
+  const std::string name = local_text(d);
+  for (AST_Decl *other : types) {
+    if (other != d && local_text(other) == name)
+      return true;
+  }
+  return false;
+}
+
+// Writes a reference to d in a header that names types: the local name when it is d's alone
+// there, else the full name from the global scope, as in "::Bank::Account".
+static void dump_reference(std::ostream &o, AST_Decl *d, const std::vector<AST_Decl *> &types) {
+  // The leading "::" also sets a type outside all modules apart from its namesakes.
+  if (shares_local_name(d, types))
+    o << "::" << d->scoped_name_text();
+  else
+    d->dump_local_name(o);
+}
 
 // Writes what stands before "valuetype": "abstract " or "custom ".
 static void dump_value_keyword(std::ostream &o, AST_ValueType *v) {
@@ -17,13 +58,15 @@
     o << "custom ";
 }
 
-// Writes " " and the local names of a list of types separated by ", ", after a first word.
-static void dump_names(std::ostream &o, const char *first, AST_Interface **list, long n) {
+// Writes the names of a list of types separated by ", ", after a first word; types holds all the
+// types of the header the list belongs to.
+static void dump_names(std::ostream &o, const char *first, AST_Interface **list, long n,
+                       const std::vector<AST_Decl *> &types) {
   for (long i = 0; i < n; i++) {
     // The first word precedes only the first name, so an empty list prints nothing; two supports A
     // and B print " supports A, B".
     o << (i == 0 ? first : ", ");
-    list[i]->dump_local_name(o);
+    dump_reference(o, list[i], types);
   }
 }
 
@@ -31,10 +74,13 @@
   dump_value_keyword(o, this);
   o << "valuetype ";
   dump_local_name(o);
+  // Both lists are checked against the whole header, as a base and a supported interface may
+  // share a local name too.
+  const std::vector<AST_Decl *> types = header_types(this);
   // truncatable appears only with a base list, because an empty inherits list prints nothing at
   // all.
-  dump_names(o, pd_truncatable ? " : truncatable " : " : ", inherits(), n_inherits());
-  dump_names(o, " supports ", pd_supports, pd_n_supports);
+  dump_names(o, pd_truncatable ? " : truncatable " : " : ", inherits(), n_inherits(), types);
+  dump_names(o, " supports ", pd_supports, pd_n_supports, types);
   dump_body(o);
 }
 
